RDSGEN's method 3 is checked as whole painted rows only on a handful of rows worked by hand, and each of them uses depth divisor 1. A mistake that shows only with a larger divisor, or with an unusual mix of levels, hidden columns and links, would pass unnoticed.

Please have whole rows, both painted colours and links, checked against an independent statement of the method's rules. This should cover many varied but reproducible rows, including divisors above 1. The hand-worked rows with raised areas should confirm that statement too, so that it can be trusted.

The whole-row tests of method 3 depend on rows whose results somebody works out by hand. The raised-area test renders a strip of four letters followed by eight levels and compares the result with a literal string. The hidden-column test and the dropped-link test do the same with a strip of eight. Such rows are good documentation, but each one covers a single path through the method, and adding another costs a lot of careful arithmetic.

Those three rows also share a limitation: the last argument in each, the depth divisor, is 1. The divisor enters both formulas that shape a row. The separation is ((d * n - z) * 2b) / (2d * n - z), and the ray step is (16d * n - 8z) / width with a floor of 1. With a divisor of 1, a term that loses its d still gives the right number.

A concrete case shows how much this can matter. Take strip width 8, 5 levels and level 4. With divisor 1 the separation is 1 * 16 / 6, which truncates to 2. With divisor 2 it is 6 * 16 / 16, which is 6. At width 60, the ray step of a level 0 column is 80 / 60, so 1, for divisor 1, and 160 / 60, so 2, for divisor 2. A neighbour at level 2 directly beside that column hides it in the first case and does not in the second.

If the ray step ignored the divisor, the three worked rows would paint the same as today and the tests would still pass. Rows with a divisor of 2 or 3 and many changes of level would be likely to expose the fault, because a wrongly hidden column loses its pair and the links to its left and right then differ.

I could add more hand-worked rows for larger divisors. That stays readable, but each row adds only one more point, and the interesting interactions, such as a pair meeting a link that an earlier pair has already moved, are hard to arrange on purpose. A small model of the method inside the test file covers far more ground for about the same amount of code.

The model must not call the library's helpers. If it used rayStepOf, rayClear or linkPair, a fault in one of them would appear on both sides of the comparison and cancel out. So Model does its arithmetic in plain int and takes its formulas from the documented rules. It shares with the tests only levelColour, which turns a depth pixel back into its level.

The construction follows the method's order. Each column starts linked to itself, and the colours start as the plain repeat of the strip. The columns right of the strip are then visited from left to right. One that a neighbour hides is counted and skipped, and any other joins its two partners when both lie inside the row. Finally the links are followed from the right edge back to the strip, so a target's colour is already final when it is copied. Strip columns keep their own colour even when they have a link.

The ray test in the model is deliberately simpler than an efficient version would be. It keeps climbing across the whole row instead of stopping at the level count. Since every level lies below that count, nothing can stand above the ray once it gets there, so the answer is the same and the model needs no stopping rule of its own. The comparison stays strict: a neighbour exactly as high as the ray hides nothing.

The link step has two branches. When the left partner's old target lies before the right partner, both the left partner and the old target name the right partner. Otherwise the left entry stays and the right partner takes the old target. That second branch is what drops an existing link in the test named for it: with 18 already linked to 20, the pair (18, 20) makes 20 name itself again, and the next pair that starts at 20 links it to 22.

A model can be wrong too, so it needs an anchor. I want the three hand-worked rows to go through the same comparison as the generated ones, while their literal expectations stay as they are. In the raised-area row the levels are 0 and 2, with separations 4 and 2 for strip width 4 and 4 levels. Column 9 pairs 7 with 11 after column 8 has linked 7 to 9, so 7 and 9 both name 11. The model then gives ABCDADADADCD, the string the test already expects. Today that string is compared with the library alone; afterwards it vouches for the model as well.

Comparing colours alone is not enough. Two different sets of links can paint the same row, because the strip repeats and many columns share a letter. The links remain in methodLinks after the call, and the tests already read them from there, so the shared helper compares the whole link row as well. It returns the painted row, which lets the worked tests keep their own checks unchanged. The model never touches the row store, so later reads of depthRow and methodLinks in those tests still see what the render left.

The generated rows have to be the same on every machine. std::mt19937 has a fully specified output sequence, whereas the standard distributions do not, so I take the raw values with a remainder and a fixed seed. Each of five argument sets gets 50 rows of 40 to 79 depth columns, filled with runs of 1 to 8 columns. The divisors are 1, 2 and 3, and all the sets stay well inside the limits the public header gives for method 3.

The row's end needs some care. Near it, a ray can leave the row on the right while it is still inside on the left, and the contract of rayClear does not spell out that situation. The sweep should not rest on my reading of it, so the last 2 * levelCount columns stay at level 0. A ray that passes the end then has only far-plane columns left to meet on its left, and they can hide nothing. On the left side the strips are wide enough that a ray stops mattering before it reaches column 0.

Finally, the sweep should prove that it exercises the part of the method that gives it its name. The model counts the columns it finds hidden, and the test expects the total to be above zero, so a later change to the row generator cannot quietly turn it into a check of method 2. When a row disagrees, the trace gives the arguments and the round, and the test stops at that first row, since one failing row is enough to work through by hand.

@@ -3,11 +3,14 @@
  * right of the strip, rayClear tests the neighbours against a ray climbing by rayStepOf; if it is
  * clear, linkPair joins the column's two partners in methodLinks, and colours then follow the
  * links from right to left. The row arrays are shared and keep their contents after a call, so the
- * tests read them before rendering again.
+ * tests read them before rendering again. Worked rows and a sweep of pseudo-random ones are also
+ * held against Model, which states the method's rules a second time without the library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,71 @@
 using veldot::rayStepOf;
 using veldot::rowStore;
 
-class HiddenSurface : public methods::FreshRowStore {};
+// A row of method 3 worked out in plain ints, calling none of the code under test.
+struct Model {
+  std::vector<int16_t> links;
+  std::vector<COLORREF> colors;
+  int hidden = 0;  // columns right of the strip that a neighbour hides from one eye
+
+  Model(const std::vector<COLORREF>& pixels, Args args) : colors(pixels) {
+    const int width = static_cast<int>(pixels.size());
+    const int strip = args.stripWidth;
+    const int planes = args.depthDivisor * args.levelCount;
+    std::vector<int> levels(pixels.size(), 0);
+    for (int x = 0; x < width; ++x) {
+      links.push_back(static_cast<int16_t>(x));
+      if (x < strip) continue;
+      levels[x] = static_cast<int>(pixels[x] - rows::levelColour(0));
+      colors[x] = colors[x - strip];
+    }
+    for (int x = strip; x < width; ++x) {
+      const int level = levels[x];
+      if (!seenByBothEyes(levels, x, std::max((16 * planes - 8 * level) / width, 1))) {
+        ++hidden;
+        continue;
+      }
+      const int separation = (planes - level) * 2 * strip / (2 * planes - level);
+      const int left = x - separation / 2;
+      const int right = left + separation;
+      if (left >= 0 && right < width) join(left, right);
+    }
+    // No link points leftward, so a target's colour is final by the time it is copied.
+    for (int x = width - 1; x >= strip; --x) colors[x] = colors[links[x]];
+  }
+
+  // The ray needs no end at levelCount: every level lies below it.
+  static bool seenByBothEyes(const std::vector<int>& levels, int x, int rayStep) {
+    const int width = static_cast<int>(levels.size());
+    int ray = levels[x] + rayStep;
+    for (int reach = 1; reach < width; ++reach, ray += rayStep) {
+      if (x - reach >= 0 && levels[x - reach] > ray) return false;
+      if (x + reach < width && levels[x + reach] > ray) return false;
+    }
+    return true;
+  }
+
+  void join(int left, int right) {
+    const int old = links[left];
+    if (old < right) {
+      links[left] = links[old] = static_cast<int16_t>(right);
+    } else {
+      links[right] = static_cast<int16_t>(old);
+    }
+  }
+};
+
+class HiddenSurface : public methods::FreshRowStore {
+ protected:
+  // Renders a row by method 3, holds its colours and links against the model, and returns it.
+  static std::vector<COLORREF> renderAgainstModel(const std::vector<COLORREF>& pixels, Args args) {
+    const std::vector<COLORREF> painted = render(pixels, 3, args);
+    const Model model(pixels, args);
+    EXPECT_EQ(painted, model.colors) << rows::names(painted) << "\nmodel: "
+                                     << rows::names(model.colors);
+    EXPECT_EQ(entries(rowStore().methodLinks, static_cast<int>(pixels.size())), model.links);
+    return painted;
+  }
+};
 
 TEST_F(HiddenSurface, RayStepFallsWithLevelAndRowWidthButStaysAtLeastOne) {
   struct Case {
@@ -82,7 +149,8 @@
 TEST_F(HiddenSurface, RaisedAreaLinksRightwardAndResolvesFromTheRight) {
   // Column 8 (separation 2) links 7 to 9. Column 9 (separation 4) then pairs 7 with 11, so 7 and 9
   // both name 11 and end up with its D.
-  const auto painted = render(stripAndLevels("ABCD", {0, 0, 2, 2, 2, 0, 0, 0}), 3, {4, 4, 1});
+  const auto painted =
+      renderAgainstModel(stripAndLevels("ABCD", {0, 0, 2, 2, 2, 0, 0, 0}), {4, 4, 1});
   EXPECT_EQ(painted, letters("ABCDADADADCD")) << rows::names(painted);
   // Strip columns 2 and 3 are linked to 6 and 7 and keep C and D.
   EXPECT_EQ(entries(rowStore().methodLinks, 12),
@@ -95,7 +163,7 @@
   std::vector<int> levels(32, 0);
   // The vector starts at column 8, after the strip, so this raises columns 18 to 25.
   for (int x = 18; x < 26; ++x) levels[x - 8] = 3;
-  const auto painted = render(stripAndLevels("ABCDEFGH", levels), 3, {8, 4, 1});
+  const auto painted = renderAgainstModel(stripAndLevels("ABCDEFGH", levels), {8, 4, 1});
   EXPECT_EQ(painted, letters("ABCDEFGH ACDBEFGH ACDBCDBC DBCDEFGH DBCDEFGH"))
       << rows::names(painted);
 
@@ -125,8 +193,8 @@
 TEST_F(HiddenSurface, LinkStepDropsALinkOfTheRightPartner) {
   // Column 16's pair (13, 20) leaves 18 linked to 20, and column 17's pair (13, 21) links 20 to
   // 21. These are the links that column 19 meets.
-  const auto painted = render(
-      stripAndLevels("ABCDEFGH", {4, 4, 4, 4, 4, 4, 1, 3, 1, 0, 1, 4, 4, 4, 4, 3}), 3, {8, 5, 1});
+  const auto painted = renderAgainstModel(
+      stripAndLevels("ABCDEFGH", {4, 4, 4, 4, 4, 4, 1, 3, 1, 0, 1, 4, 4, 4, 4, 3}), {8, 5, 1});
   EXPECT_EQ(painted, letters("ABCDEFGH GGGGGHGG AGGHGHGH")) << rows::names(painted);
   // Column 19's pair (18, 20) dropped the link 20 -> 21; column 21 then linked 20 to 22.
   EXPECT_EQ(rowStore().methodLinks[18], 20);
@@ -151,4 +219,32 @@
   }
 }
 
+TEST_F(HiddenSurface, PseudoRandomRowsMatchTheModel) {
+  const Args calls[] = {{8, 4, 1}, {8, 5, 2}, {12, 8, 1}, {5, 3, 3}, {16, 12, 2}};
+  std::mt19937 source(3);  // its raw output is the same with every standard library
+  int hidden = 0;
+  for (const Args& args : calls) {
+    for (int round = 0; round < 50; ++round) {
+      // Runs of 1 to 8 columns. The last 2 * levelCount columns stay on the far plane, so a ray
+      // that passes the row's end has nothing left to meet on its other side.
+      std::vector<int> levels(40 + source() % 40, 0);
+      const size_t runsEnd = levels.size() - 2 * args.levelCount;
+      for (size_t x = 0; x < runsEnd;) {
+        const int level = static_cast<int>(source() % args.levelCount);
+        const size_t end = std::min<size_t>(runsEnd, x + 1 + source() % 8);
+        for (; x < end; ++x) levels[x] = level;
+      }
+      const std::string strip = std::string("ABCDEFGHIJKLMNOP").substr(0, args.stripWidth);
+      const auto pixels = stripAndLevels(strip, levels);
+      SCOPED_TRACE(::testing::Message()
+                   << "strip " << args.stripWidth << ", " << args.levelCount << " levels, divisor "
+                   << args.depthDivisor << ", round " << round);
+      renderAgainstModel(pixels, args);
+      if (HasFailure()) return;  // one row is enough to work through by hand
+      hidden += Model(pixels, args).hidden;
+    }
+  }
+  EXPECT_GT(hidden, 0);
+}
+
 }  // namespace
